When text is converted to full width, a half-width kana followed by its sound mark should become one full-width character. This fails when the pair falls across the boundary between two internal pieces of the range: the kana and the mark are then converted separately, so the result depends on where the pair happens to stand. Any such pair lying wholly inside the converted range should be joined, and the joined character should keep the kana's attributes. The character conversion should also be separated from the copying of attribute and font records, so that the growth count and the real conversion visibly rest on the same result. Half-width conversion must give what it gives today.

ConvertWidthPieces walks the range in pieces of at most 75 units and converts each piece from its own units vector. On the way to full width, the loop joins a half-width kana with the sound mark behind it through MiscCombineVoiced67, but only under the condition i + 1 < n. For the last unit of a piece that condition is false, so the mark is never looked at, even when it is the very next unit of the text.

The unit then falls through to MiscConvertChar40, which changes ASCII characters and the space and returns other characters as they are. The kana therefore stays half-width. The next piece begins with the sound mark, which isn't a kana base, so it takes the same path and stays too. The user sees one pair left in half width while an identical pair a few characters away has become a single full-width character.

A concrete case: a piece starts at position 1 with 74 letters, followed by U+FF76 at 75 and U+FF9E at 76. Today the first piece covers positions 1 to 75, and at index 74 the test 75 < 75 fails. The kana goes through alone, the mark opens the next piece, and those 76 units remain 76 units with a growth of 0. With one letter fewer the pair sits at indices 73 and 74, the test passes, and the result is U+30AC with a growth of -1.

The cause is where the piece ends, so that is where I fix it. After the scan has found end, I check whether the unit at end - 1 and the unit at end join. If they do, the piece gives up its last unit and the kana moves to the start of the next piece, next to its mark. In the example the first piece becomes 74 units, the second starts at 75 with both halves, and the growth is -1 as it should be.

The alternative is to let the piece take one unit more. That works as well, but it breaks the statement that a piece holds at most 75 units, which is written above the function. Carrying a pending kana from one piece to the next is worse, because the converting pass inserts and deletes piece by piece and would have to reach back into text it has already replaced. Shortening needs no state between pieces.

Shortening can't stall the walk. A piece only stops in front of a sound mark when it is full, because the scan breaks early only at a paragraph end or a group header, and neither of those is a sound mark. A shortened piece therefore still holds 74 units. The check also requires end <= last, so a mark that lies behind the end of the range is never pulled in. A kana selected without its mark is still converted by itself, as it is now.

The check belongs to the full-width direction alone. On the way to half width nothing looks at a neighbouring unit: each character yields its own half-width form, possibly with a mark behind it. Piece boundaries there stay exactly where they are.

Both the piece end and the conversion loop now need the same answer to the question whether two units join. I put the kana range test, the sound mark test and the combining call into one small function that returns 0 when the units don't join. If the two places used different tests, a boundary could be moved for a pair that the loop then refuses, or the loop could miss one that the boundary was moved for.

The second part of the work is the shape of the loop itself. Today the lambda put pushes the unit, returns early when apply is false, and otherwise builds the attribute and font records. The tab, group trailer and property group case next to it copies records even in the counting pass. The width rules and the record rules are mixed, and whether the two passes agree on the count has to be read out of an early return.

I separate the two. A function that sees only the units returns, for each output unit, the unit itself, the index of the source unit, whether it has a half-width form, and whether it may move to the Japanese font. The growth is the size of that result minus n, and the counting pass goes on to the next piece right there. The converting pass walks the same result and builds the records. The count and the conversion then come from one computation.

This needs no declaration outside the file, because the unit conversion calls only library functions and can live in the anonymous namespace. The record part has to stay in the member function, since it calls FontDescriptionOf and JapaneseFont. I can leave most of its lines as they are by giving the loop variables the names the lambda parameters have now: unit, from and convertible.

Tabs, group trailers and property group units need care, because today their records are copied without any font test. A tab is neither Latin nor half-width kana, so running it through the ordinary test would send it to the Japanese font whenever its own font doesn't serve every class. The fourth field, takesFont, is false for those three units and guards that test. They are also marked convertible, so the narrowing to kHScaleHalfForm doesn't reach them.

Everything else keeps its result. U+30AC converted to half width still gives U+FF76 and U+FF9E, both with the records of the source character, and a growth of 1. A kanji without a half-width form comes back unchanged, is marked as not convertible and is narrowed by its horizontal scale. The read of each piece still fetches units, attributes and fonts in both passes, so a short read still raises its error in the counting pass, before any piece has changed. The text commands call both ConvertWidthOfRange and RefuseWidthGrowthPastLimit. The limit check is not affected by the joining, because full-width conversion never lengthens the text.

A test should place a joining pair at the last index of a full piece, expect a single U+30AC with the kana's attributes, and expect the character count to fall by one. The same text shifted by one unit in either direction should give the same joined character. Two further cases are worth pinning: a range that ends on the kana with its mark outside, which must leave the mark alone, and a tab in a non-Japanese font, which must keep its font record in both directions.

@@ -51,6 +51,58 @@
 // Only a weight of exactly 700 counts as bold; 600 or 800 does not.
 bool IsBold(const uint8_t* d) { return shared::ReadI32LE(d + kTexFontWeightAt) == kBoldWeight; }
 bool IsItalic(const uint8_t* d) { return d[kTexFontItalicAt] != 0; }
+
+// A unit of width-converted text and the index of the source unit whose records it copies. A unit
+// that is not convertible has no half-width form; one without takesFont keeps its font record.
+struct ConvertedUnit {
+  char16_t unit;
+  int from;
+  bool convertible;
+  bool takesFont;
+};
+
+// The full-width unit that a half-width kana and the sound mark behind it make together, or 0.
+char16_t JoinSoundMark(char16_t kana, char16_t next) {
+  if (kana < kFirstHalfKanaBase || kana > kLastHalfKanaBase) return 0;
+  return MiscIsVoicedMark135(next) ? MiscCombineVoiced67(kana, next) : WCHAR{0};
+}
+
+// Converts the units alone. The counting pass needs only the size of the result; the converting
+// pass builds the records from it.
+std::vector<ConvertedUnit> ConvertUnitWidths(const std::vector<char16_t>& units, bool toFull) {
+  std::vector<ConvertedUnit> out;
+  auto put = [&out](char16_t unit, int from, bool convertible) {
+    out.push_back({unit, from, convertible, true});
+  };
+  const int n = static_cast<int>(units.size());
+  for (int i = 0; i < n; ++i) {
+    const char16_t u = units[i];
+    if (u == kTab || u == kGroupTrailer || u == kPropertyGroup) {
+      out.push_back({u, i, true, false});
+      continue;
+    }
+    if (toFull) {
+      // Kana and sound mark become one full-width unit, which shortens the text by one. If they
+      // don't combine, each is converted by itself.
+      const char16_t joined = i + 1 < n ? JoinSoundMark(u, units[i + 1]) : u'\0';
+      if (joined) {
+        put(joined, i, true);
+        ++i;
+      } else {
+        put(MiscConvertChar40(u), i, true);
+      }
+      continue;
+    }
+    WCHAR mark = 0;
+    const char16_t half = MiscConvertChar339(u, &mark);
+    // A character that is already half-width comes back unchanged but must not be narrowed as
+    // well.
+    put(half, i, half != u || MiscIsHalfWidth89(u));
+    // The sound mark takes copies of its character's records.
+    if (mark) put(mark, i, true);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -516,7 +568,8 @@
   Reflow(std::max(range.startLine, 1), range.start, last, 0);
 }
 
-// Walks the range in pieces of at most 75 units that contain no paragraph end or group header.
+// Walks the range in pieces of at most 75 units that contain no paragraph end or group header. On
+// the way to full width no piece ends between a kana and a sound mark that joins with it.
 // Without apply the text stays as it is and only growth is computed, by the same conversion, so
 // both passes agree on the count. Returns the end of the range as it stands afterwards.
 int CTextFrameEditor::ConvertWidthPieces(const TextRange& range, int first, bool toFull, bool apply,
@@ -547,19 +600,26 @@
       if (u == kParagraphEnd || u == kGroupHeader) break;
       ++end;
     }
+    // Only a full piece can stop in front of a sound mark, so giving up its last unit leaves it
+    // with units to convert. The kana then opens the next piece together with its mark.
+    if (toFull && end <= last && JoinSoundMark(GetChar(end - 1), GetChar(end))) --end;
     const int n = end - p;
     std::vector<char16_t> units(n);
     std::vector<uint8_t> attrs(static_cast<size_t>(n) * kAttributeBytes);
     std::vector<uint8_t> fonts(static_cast<size_t>(n) * kFontRecordBytes);
     ReadRange(p, n, units.data(), attrs.data(), fonts.data());
+    const std::vector<ConvertedUnit> converted = ConvertUnitWidths(units, toFull);
+    *growth += static_cast<int>(converted.size()) - n;
+    if (!apply) {
+      p = end;
+      continue;
+    }
     std::vector<char16_t> outUnits;
     std::vector<uint8_t> outAttrs;
     std::vector<uint8_t> outFonts;
-    // Adds one converted unit with copies of the attribute and font records of source unit from.
-    // The counting pass needs only the unit.
-    auto put = [&](char16_t unit, int from, bool convertible) {
+    // Each converted unit gets copies of the attribute and font records of source unit from.
+    for (const auto& [unit, from, convertible, takesFont] : converted) {
       outUnits.push_back(unit);
-      if (!apply) return;
       std::vector<uint8_t> attr(attrs.begin() + from * kAttributeBytes,
                                 attrs.begin() + (from + 1) * kAttributeBytes);
       std::vector<uint8_t> font(fonts.begin() + from * kFontRecordBytes,
@@ -574,52 +634,14 @@
       const bool known = FontDescriptionOf(shared::ReadI16LE(font.data()), d) != 0;
       // The test looks at the converted unit: one that is neither Latin nor half-width kana goes
       // to the Japanese font, unless its present font serves every class.
-      if (!(TexCharFontFlags(unit, nullptr) & (kTexCharLatin | kTexCharHalfKana)) &&
+      if (takesFont && !(TexCharFontFlags(unit, nullptr) & (kTexCharLatin | kTexCharHalfKana)) &&
           !(known && (d[kTexFontScriptsAt] & kServesAllClasses))) {
         shared::PutI16LE(font.data(), static_cast<int16_t>(JapaneseFont()));
       }
       outAttrs.insert(outAttrs.end(), attr.begin(), attr.end());
       outFonts.insert(outFonts.end(), font.begin(), font.end());
-    };
-    for (int i = 0; i < n; ++i) {
-      const char16_t u = units[i];
-      if (u == kTab || u == kGroupTrailer || u == kPropertyGroup) {
-        outUnits.push_back(u);
-        outAttrs.insert(outAttrs.end(), attrs.begin() + i * kAttributeBytes,
-                        attrs.begin() + (i + 1) * kAttributeBytes);
-        outFonts.insert(outFonts.end(), fonts.begin() + i * kFontRecordBytes,
-                        fonts.begin() + (i + 1) * kFontRecordBytes);
-        continue;
-      }
-      if (toFull) {
-        // Kana and sound mark become one full-width unit, which shortens the text by one. If they
-        // don't combine, each is converted by itself.
-        if (u >= kFirstHalfKanaBase && u <= kLastHalfKanaBase && i + 1 < n &&
-            MiscIsVoicedMark135(units[i + 1])) {
-          if (const char16_t combined = MiscCombineVoiced67(u, units[i + 1])) {
-            put(combined, i, true);
-            ++i;
-            continue;
-          }
-        }
-        put(MiscConvertChar40(u), i, true);
-        continue;
-      }
-      WCHAR mark = 0;
-      const char16_t half = MiscConvertChar339(u, &mark);
-      // A character that is already half-width comes back unchanged but must not be narrowed as
-      // well.
-      const bool hasHalfForm = half != u || MiscIsHalfWidth89(u);
-      put(half, i, hasHalfForm);
-      // The sound mark takes copies of its character's records.
-      if (mark) put(mark, i, true);
     }
     const int out = static_cast<int>(outUnits.size());
-    *growth += out - n;
-    if (!apply) {
-      p = end;
-      continue;
-    }
     // The new units go in front of the old ones, which are deleted after,
     // so a failed insert leaves the piece as it was.
     const int inserted =
